When the caller's buffer is too small, error_to_string can cut a number in half. The shortened text then names a different error code or HTTP status from the real one, which misleads whoever reads it. A number that does not fit whole should be left out of the text. Text that fits, words without digits, and the return values should stay as they are.

copy_truncated takes as many characters as strnlen allows under size - 1 and terminates the result there, wherever that position falls. For ordinary words this is harmless, because a clipped word still looks clipped. A clipped number does not, because the remaining digits form another valid number. The placeholder for unknown codes has the same weakness by a separate route: it calls snprintf straight into buf, which also stops at any character.

Take code -123456, which has no errno description, and a buffer of 18 bytes. Seventeen characters fit, so the present snprintf call leaves "Error number -123", which names another code entirely. With the new lines the result is "Error number ", which is visibly incomplete but not false. Likewise, "Server returned 404 Not Found" in 19 bytes currently becomes "Server returned 40", and it becomes "Server returned " afterwards.

I want one rule for both routes, so a small helper, kept_length, decides how much of the text survives, and copy_truncated uses it. If the cut lands at the end of the text or just before a space, the length stands. Otherwise the helper walks back to the start of the split word and drops that word if it contains a digit. Testing the whole word instead of only a run of digits also covers the minus sign and forms such as "5XX", where a lone "5" would be just as misleading. The placeholder is formatted into a local array of ERROR_MAX_STRING_SIZE and then goes through copy_truncated. The array is large enough, since the longest int, with its sign, gives 33 characters against a size of 64.

I considered cutting every text at a word boundary, but that would shorten messages that are merely clipped today, and it would leave nothing at all when the first word does not fit. I also considered returning an error on truncation, but the return value says whether the code is known, and callers may rely on that. The trailing space stays because the result is then still a plain prefix of the full text, and trimming it would be a separate change in behaviour. Size 0 still returns before size - 1 is computed, and the placeholder now relies on that check in place of its own. Reading text[n] is safe, because strnlen stops at the terminator or has only passed non-null characters.

Log calls go through zm::err_str, whose buffer has 64 bytes, so their messages do not change. A test should pin both examples above, the -EINVAL return for the unknown code, and a size at which the number just fits: 21 bytes for -123456 must give "Error number -123456". It should also keep "End of file" in 4 bytes as "End", and check that a split word without digits, such as "End of fi" in 10 bytes, is still cut where it is now.

@@ -51,13 +51,30 @@
     {ERR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error reply"},
 };
 
+// How much of `text` to keep when at most `max` characters fit. A word with a digit in it is kept
+// whole or left out, as part of a number reads as a different number: with max 18,
+// "Server returned 404 Not Found" keeps "Server returned " and not "Server returned 40".
+size_t kept_length(const char *text, size_t max)
+{
+    size_t n = strnlen(text, max);
+    // Either everything fits or the cut falls right after a word.
+    if (text[n] == '\0' || text[n] == ' ')
+        return n;
+    size_t start = n;
+    while (start > 0 && text[start - 1] != ' ')
+        start--;
+    const char *word = text + start;
+    bool has_digit = strcspn(word, "0123456789") < strcspn(word, " ");
+    return has_digit ? start : n;
+}
+
 // Size 0 returns before size - 1 can wrap round to a huge length. Otherwise the result is
 // terminated even when cut: size 4 and "End of file" give "End".
 void copy_truncated(char *buf, size_t size, const char *text)
 {
     if (size == 0)
         return;
-    size_t n = strnlen(text, size - 1);
+    size_t n = kept_length(text, size - 1);
     memcpy(buf, text, n);
     buf[n] = '\0';
 }
@@ -89,8 +106,10 @@
         return 0;
     }
     // The return value alone marks an unknown code, as the buffer gets a text here too.
-    if (size > 0)
-        snprintf(buf, size, "Error number %d occurred", code);
+    // It is formatted in full first, so that copy_truncated never leaves part of the number.
+    char placeholder[ERROR_MAX_STRING_SIZE];
+    snprintf(placeholder, sizeof placeholder, "Error number %d occurred", code);
+    copy_truncated(buf, size, placeholder);
     return -EINVAL;
 }
 
